When the title screen comes up wrong, the log gives no help. A missing background, an unbound tween, a button without a collider, an ending with no music and a "ServerCheck" scene without its component all pass in silence, and so does a continue press refused because there is no stage or the buttons are locked.

Please make the title report these cases with the field or stored values involved, and record the background chosen, the start of the show and when the buttons open. What the player sees and hears must stay the same.

The title tolerates almost every kind of incomplete scene, and that tolerance is the cause of the problem. Each step checks whether its object is there and, if it is not, moves on. This is good for the player, but the person looking at a broken title sees only the symptom: no background, buttons that do not react, or no music. The code knows the reason at the moment it takes the quiet branch, so that is where I want the message.

The background is the clearest case. `StageAwake` passes the stored `ENDING_FLG` and `ENDING` to `TitleBaseIndex` and switches on `title_bases[index]` only if the index is below the size of the list. Suppose the index is 3 and the scene lists three backgrounds. The test 3 < 3 is false, nothing is switched on, and nothing is said.

With the new lines the same input still switches nothing on, but with "true" and 3 stored it warns "title: background 3 for ending_flg 'true' and ending 3 is missing, the scene lists 3". To write that, I keep the two stored values in locals instead of reading them inside the call. The successful branch writes the same description at info level, because a wrong background is as puzzling as a missing one, and the stored values explain which one was picked.

`BtnContinue` folds three refusals into one condition: no stage, `system_limiter` set, or no scene to move to. From outside they look identical, since the press does nothing. I split the condition in the same order, so the short-circuit evaluation stays as it is and all refusals still come before `RequestContinue`. A press without a stage is a warning, because the button is meant to show only while a stage is kept in progress. A press while `system_limiter` is set is ordinary, so it gets an info line.

The third refusal gets no message of its own here. `SceneMoveTargetExists` is declared as putting the error in the log itself when the scene file is absent, and a second line would only repeat it. The same reasoning applies to the music: the audio kit already warns about an unknown item name, so I do not check whether the track exists before `PlayMusic`.

`GetServerCheck` returns null for two different reasons. If no scene named "ServerCheck" is loaded, the title is simply running on its own, which is a legitimate setup and deserves an info line. If the scene is loaded but none of its root objects carries the component, the title cannot call `HideLoading`, and the loading display is probably left standing. That is a fault in the scene, so it becomes a warning. Both paths still return null.

`EnableHitArea` has the same ambiguity. Today a null button and a button without a `BoxCollider2D` both end in nothing. I pass in the field name, because a null pointer cannot tell which binding it came from. An unbound button is only info, since a scene may well leave one out. A bound button without a collider is a warning, with the object's path, because it can be visible and yet get no hit area from this routine. The function also answers whether it opened the area, which lets the caller count.

For the tweens I add a small check, `HasTween`, that warns about an unbound field and answers whether it is bound. `ShowTitle` uses it for `title_frame`, `btn_frame_a` and `btn_frame_b` where they are about to play. The later wait on `btn_frame_a` keeps its plain null test, so a missing first frame is reported once and not twice. I could have put these warnings into the reset loop of `StageAwake`, but that loop has no field names, and the skipped fade takes place in the show.

The timing of the show is worth recording too. With a `title_frame` of 2 s and a `btn_frame_a` of 1 s, the routine waits 1 + 2 + 1 = 4 s before it opens the hit areas. If `title_frame` is unbound, the buttons open after about 2 s. Today nothing distinguishes the two runs in the log. With the new lines, the second run warns about `title_frame`, and its closing line reports roughly 2 s together with the number of buttons opened out of six.

I measure that from the engine's game time and not from real time, because the routine's waits probably follow the same clock, and the figure should be comparable to the tween durations. The number will be slightly above the sum of the waits, since a routine resumes on a frame. `std::to_string` prints six decimals, which is more than anyone needs, but a formatting helper for one line is not worth it.

The line at the beginning of the show has a second use. `ShowTitle` is a routine that can probably be started by more than one event, and a second start would play the jingle and the tweens again. Two such lines during one visit to the title make that visible. I leave the question of preventing a second start alone, because that would change behaviour, and this work should change only what is reported.

The music is the last quiet step. `TitleMusic` returns an empty name for an ending it has no track for, and the routine then skips `PlayMusic`. If 7 is stored and the name comes back empty, the title stays silent today without a word. The new branch warns "title: no music for the stored ending 7" and still plays nothing. Any non-empty name goes to `PlayMusic` exactly as before.

I keep all of this in the code of this class and use the two levels in a fixed way: a warning means that the scene or the stored data does not fit what the title needs, and an info line records a normal decision. Every message starts with "title:", so the lines can be filtered together. None of them is written per frame. They come from the creation hook, the lookup, a button press or a run of the show.

Tests should pin down that behaviour is unchanged: a list that is too short still switches on no background, a refused continue press leaves no request, and a scene with missing tweens still reaches the hit areas. If the log can be captured in tests, one case with a button that lacks a collider should expect a warning naming its field. It still has to be checked whether any existing test insists on a log without warnings for a deliberately sparse title scene, because such a scene now produces some.

@@ -67,10 +67,19 @@
 
 void TitleManager::StageAwake() {
     GameManager::StageAwake();
-    int index = TitleBaseIndex(Prefs::Get(PrefKeys::ENDING_FLG), Prefs::Get(PrefKeys::ENDING));
+    std::string ending_flg = Prefs::Get(PrefKeys::ENDING_FLG);
+    int ending = Prefs::Get(PrefKeys::ENDING);
+    int index = TitleBaseIndex(ending_flg, ending);
+    std::string choice = "title: background " + std::to_string(index) + " for ending_flg '" +
+                         ending_flg + "' and ending " + std::to_string(ending);
     // The check keeps a scene with fewer backgrounds than endings from reading past the list; no
-    // background is switched on then.
-    if (static_cast<size_t>(index) < title_bases.size()) SetActive(title_bases[index], true);
+    // background is switched on then, and the log names the one that is missing.
+    if (static_cast<size_t>(index) < title_bases.size()) {
+        SetActive(title_bases[index], true);
+        Log::Info(choice);
+    } else {
+        Log::Warn(choice + " is missing, the scene lists " + std::to_string(title_bases.size()));
+    }
     platform::Engine& engine = GetEngine();
     for (platform::TweenAlpha* tween : {title_frame, btn_frame_a, btn_frame_b}) {
         if (!tween) continue;
@@ -128,8 +137,17 @@
 void TitleManager::BtnContinue() {
     std::optional<std::string> stage = game::StageProgress::ContinuableStage();
     // All refusals come before RequestContinue, so a press that leads nowhere leaves no request
-    // behind.
-    if (!stage || (btn && btn->system_limiter) || !SceneMoveTargetExists(*stage)) return;
+    // behind. Each leaves its reason in the log; SceneMoveTargetExists writes its own.
+    if (!stage) {
+        Log::Warn(std::string("title: continue was pressed, but no stage is kept in progress"));
+        return;
+    }
+    if (btn && btn->system_limiter) {
+        Log::Info("title: continue to '" + *stage + "' ignored while the buttons are locked");
+        return;
+    }
+    if (!SceneMoveTargetExists(*stage)) return;
+    Log::Info("title: continuing in '" + *stage + "'");
     game::StageProgress::RequestContinue();
     platform::AudioKit& audio = GetEngine().Audio();
     audio.StopMusic(2);
@@ -149,15 +167,37 @@
         if (scene->Name() != "ServerCheck") continue;
         for (auto& root : scene->Roots())
             if (auto* check = root->GetComponent<ServerCheck>()) return check;
+        // The scene is there but incomplete: nothing can take its loading display down.
+        Log::Warn(std::string("title: no root object of the scene 'ServerCheck' has a ") +
+                  "ServerCheck, so its loading display is not taken down");
         return nullptr;
     }
+    Log::Info(std::string("title: running without the scene 'ServerCheck'"));
     return nullptr;
 }
 
 namespace {
-void EnableHitArea(GameObject* button) {
-    if (!button) return;
-    if (auto* collider = button->GetComponent<platform::BoxCollider2D>()) collider->enabled = true;
+// Answers whether the hit area was opened. A scene may leave a button out, which is only noted;
+// a button without a collider is a fault of the scene. `field` names the button in the log.
+bool EnableHitArea(GameObject* button, const std::string& field) {
+    if (!button) {
+        Log::Info("title: the scene binds no " + field);
+        return false;
+    }
+    auto* collider = button->GetComponent<platform::BoxCollider2D>();
+    if (!collider) {
+        Log::Warn("title: " + field + " ('" + button->Path() +
+                  "') has no BoxCollider2D, so no hit area opens for it");
+        return false;
+    }
+    collider->enabled = true;
+    return true;
+}
+
+// Answers whether the tween is there to be played, with a warning when it is not.
+bool HasTween(const platform::TweenAlpha* tween, const std::string& field) {
+    if (!tween) Log::Warn("title: the scene binds no " + field + ", so its fade is skipped");
+    return tween != nullptr;
 }
 }  // namespace
 
@@ -165,25 +205,46 @@
 // areas and music. With tweens of, say, 2 s and 1 s, the buttons react 1 + 2 + 1 = 4 s after the
 // start. A missing tween is skipped together with its wait.
 Routine TitleManager::ShowTitle() {
+    double begun = GetEngine().Time().time;
+    // Two of these lines in one visit to the title mean that the show was started twice.
+    Log::Info("title: the show begins" +
+              std::string(server_check ? "" : " without a ServerCheck"));
     if (server_check) server_check->HideLoading();
     Prefs::Set(PrefKeys::TITLE_EVENTS, "title");
     co_await platform::WaitSeconds(1);
     SetActive(btn_policy, true);
     PlaySound("stage_clear");
-    if (title_frame) {
+    if (HasTween(title_frame, "title_frame")) {
         title_frame->PlayForward();
         co_await platform::WaitSeconds(title_frame->duration);
     }
-    if (btn_frame_a) btn_frame_a->PlayForward();
-    if (btn_frame_b) btn_frame_b->PlayForward();
+    if (HasTween(btn_frame_a, "btn_frame_a")) btn_frame_a->PlayForward();
+    if (HasTween(btn_frame_b, "btn_frame_b")) btn_frame_b->PlayForward();
     // Both frames play side by side and only the first is waited for, so a longer second one is
     // still running when the hit areas open.
     if (btn_frame_a) co_await platform::WaitSeconds(btn_frame_a->duration);
-    for (GameObject* button :
-         {btn_start, btn_select, btn_report, btn_policy, btn_questionnaire, btn_continue})
-        EnableHitArea(button);
-    std::string music = TitleMusic(Prefs::Get(PrefKeys::ENDING));
-    if (!music.empty()) GetEngine().Audio().PlayMusic(music);
+    const std::pair<GameObject*, const char*> buttons[] = {
+        {btn_start, "btn_start"},
+        {btn_select, "btn_select"},
+        {btn_report, "btn_report"},
+        {btn_policy, "btn_policy"},
+        {btn_questionnaire, "btn_questionnaire"},
+        {btn_continue, "btn_continue"},
+    };
+    int opened = 0;
+    for (const auto& [button, field] : buttons)
+        if (EnableHitArea(button, field)) ++opened;
+    // Game time, so that the figure compares with the durations of the tweens waited for.
+    Log::Info("title: " + std::to_string(opened) + " of " + std::to_string(std::size(buttons)) +
+              " buttons opened " + std::to_string(GetEngine().Time().time - begun) +
+              " s after the show began");
+    int ending = Prefs::Get(PrefKeys::ENDING);
+    std::string music = TitleMusic(ending);
+    // A name the audio kit does not know is logged by the kit itself.
+    if (music.empty())
+        Log::Warn("title: no music for the stored ending " + std::to_string(ending));
+    else
+        GetEngine().Audio().PlayMusic(music);
 }
 
 }  // namespace app
